A skin file line that lacks the closing quote of its name also damages the line after it. The quoted name runs on to the next '"' in the file, so it swallows the start of the following entry, and one typo costs two controls. After a NAME line, it can cost the whole background. A quoted name should stop at the end of its own line. A control or BACKGROUND line with an unclosed image name should build nothing, and a NAME line should keep what stands on its line. The following lines should read normally.

The three entries that carry a quoted name are NAME, BACKGROUND and the control lines. They all take that name through readQuotedRest, either directly in readName or through readImageName. That function takes every byte up to and including the next '"', or up to the end of the text, and a line end means nothing to it. With a well-formed line this is harmless, because the closing quote comes first. With a missing closing quote, the next '"' is usually the opening quote of the following entry.

Take the two lines VOLUME "knob.png, 10,20,30,40,0 and CUTOFF "cut.png", 50,20,30,40,0. Today the image name of VOLUME becomes knob.png, 10,20,30,40,0 followed by the line break and the word CUTOFF with its blank. The cursor then stands on the c of cut.png, so scanNumbers does not find five numbers and readControl returns. The word CUTOFF has already been consumed as part of a file name, so no control of that name can come out of the second line. One missing character removes two controls, and the second of them is written correctly.

NAME is worse, because its text is not even used for the layout. If NAME "My skin is followed by BACKGROUND "bg.png", 0,0,760,897, document.name today becomes My skin, a line break and the word BACKGROUND. The background entry is gone, and the panel probably falls back to a default size without its picture. The skin text format promises that a broken line never takes a character of the line after it, and the unclosed quote breaks that promise.

The fix is to let a quoted name end at its line's end as well as at its closing quote, and to report which of the two happened. I add a small readQuotedName that returns the text, whether it was too long and whether it was closed. It stops in front of the line end without taking it. It keeps the first kMaxSkinWordLength bytes and sets tooLong when there are more, as readQuotedRest does, so a long name that is properly closed gives the same values as today.

I considered changing readQuotedRest itself, but its header says that it serves the Gui.ini texts too, and I don't want to alter how those are read for the sake of a skin file rule. Another option is to scan ahead on a copy of the cursor for the closing quote and call readQuotedRest only when it is there. That reads each name twice and still needs a separate path for the unclosed case, so a single loop is simpler.

The closed flag matters for the lines with numbers. If readControl went on to scanNumbers after an unclosed name, that function could skip over the line break and look for its comma on the next line, which is the same kind of intrusion again. So readImageName now returns false for an unclosed name, and both readBackground and readControl return at once. When no quote follows the word, it returns true, and the numbers are still scanned as they are today. Numbers after a closed name are read by the same call as before, so I am not turning the whole parser into a line-based one.

For NAME I keep the text up to the line end instead of dropping it. An unclosed name on the last line of a text is already kept today, since readQuotedRest stops at the end, and this treats every other line the same way. A name over the length limit still leaves document.name empty. What counts as a line end is '\n' or '\r', which skipWhitespaceToNextWord and skipComment already test separately. I put that test into isLineEnd and use it in all three places, so that they cannot drift apart.

With the new lines, the first example gives a VOLUME line that is read up to its line end and builds nothing. CUTOFF then comes out with the image name cut.png, type 0 and, at scale 1 and without an offset, bounds of 50, 20, 30, 40. The second example gives the document name My skin and a background of 760 by 897 with the image bg.png.

One input changes on purpose. A quoted name that really contains a line break, with its closing quote on a later line, is accepted today with the break inside the name. From now on such a control or BACKGROUND line builds nothing. No sensible image file has a line break in its name, so I don't expect a working skin to depend on this, though the skins that come with the program should be checked for it.

Tests should pin down both examples, with '\n' and with "\r\n" line ends, and a BACKGROUND line with an unclosed name followed by a good control. They should also cover an unclosed name at the very end of the text, for NAME and for a control. A closed name of exactly 255 bytes and one of 256 bytes should show that imageNameTooLong still changes between those two lengths.

@@ -43,14 +43,49 @@
     return n;
 }
 
+bool isLineEnd(int c)
+{
+    return c == '\n' || c == '\r';
+}
+
+struct QuotedName {
+    std::string text;     // its first kMaxSkinWordLength bytes
+    bool tooLong = false; // there were more
+    bool closed = false;  // the closing '"' stands on the same line
+};
+
+// After an opening '"': the name up to its closing '"', which is taken too.
+// A name that is not closed ends with its line; the line end is left, so
+// that the next line is read whole.
+QuotedName readQuotedName(TextCursor& cursor)
+{
+    QuotedName name;
+    while (!cursor.atEnd() && !isLineEnd(cursor.peek())) {
+        const int c = cursor.get();
+        if (c == '"') {
+            name.closed = true;
+            break;
+        }
+        if (name.text.size() < kMaxSkinWordLength)
+            name.text.push_back(char(c));
+        else
+            name.tooLong = true;
+    }
+    return name;
+}
+
 // The quoted image name that may follow a background or control word. The
-// character after the word is taken in any case.
-void readImageName(TextCursor& cursor, SkinLine& line)
+// character after the word is taken in any case. False when the name is not
+// closed on its line: the line is broken and has no numbers to read.
+bool readImageName(TextCursor& cursor, SkinLine& line)
 {
     if (cursor.get() != '"')
-        return;
-    line.imageName = readQuotedRest(cursor, kMaxSkinWordLength, line.imageNameTooLong);
+        return true;
+    QuotedName name = readQuotedName(cursor);
+    line.imageName = std::move(name.text);
+    line.imageNameTooLong = name.tooLong;
     line.loadsImage = !line.imageName.empty();
+    return name.closed;
 }
 
 class SkinParser {
@@ -97,7 +132,7 @@
         bool lineEnd = false;
         while (!cursor.atEnd() && TextCursor::isSpace(cursor.peek())) {
             const int c = cursor.get();
-            lineEnd = lineEnd || c == '\n' || c == '\r';
+            lineEnd = lineEnd || isLineEnd(c);
         }
         return lineEnd || cursor.atEnd();
     }
@@ -105,7 +140,7 @@
     // The rest of the line the comment's word stands on.
     void skipComment()
     {
-        while (!cursor.atEnd() && cursor.peek() != '\n' && cursor.peek() != '\r')
+        while (!cursor.atEnd() && !isLineEnd(cursor.peek()))
             cursor.get();
     }
 
@@ -114,10 +149,12 @@
         if (cursor.peek() != '"')
             return;
         cursor.get();
-        bool tooLong = false;
-        document.name = readQuotedRest(cursor, kMaxSkinWordLength, tooLong);
-        if (tooLong)
+        // An unclosed name is kept as far as its line goes.
+        QuotedName name = readQuotedName(cursor);
+        if (name.tooLong)
             document.name.clear();
+        else
+            document.name = std::move(name.text);
     }
 
     void readOffset()
@@ -148,7 +185,8 @@
     {
         SkinLine line;
         line.kind = SkinLine::Kind::Background;
-        readImageName(cursor, line);
+        if (!readImageName(cursor, line))
+            return;
         line.loadsImage = true;
         int v[4];
         if (scanNumbers(cursor, v, 4) != 4)
@@ -168,7 +206,8 @@
     {
         SkinLine line;
         line.name = name;
-        readImageName(cursor, line);
+        if (!readImageName(cursor, line))
+            return;
         int v[5];
         if (scanNumbers(cursor, v, 5) != 5)
             return;
